A child process that asks about volumes keeps the name it inherits from the gauge. In a process list that shows process names, such as top, a child stuck on a dead mount therefore looks like a second gauge, and nothing tells which volume holds it. While a child is asking, its process name should identify the volume by as much of the path as fits, without adding noticeable cost to the repeated questions.

The child calls `question(slot.path, ...)` directly once it has checked that the slot is still its own. Nothing at that point tells the outside world which path the call is about. A forked process inherits its parent's name, so a child whose `statfs` never returns probably appears in top under the same name as the gauge. Since these children exist precisely because a volume may never answer, the path is the one thing a user needs when looking at a leftover process.

The name has to be set by the child itself and before the question, because a stuck child can do nothing afterwards. I set it right before `question`, after the ownership check, when `slot.path` is the path really being asked about. `prctl` with `PR_SET_NAME` fits the rule that the child makes system calls only: the name is built in a small array, without allocation or locks. Rewriting the argument area would allow a longer text, but it means overwriting the inherited `argv` memory, which is far more delicate. The cost of my choice is that tools printing the full command line still show the inherited one.

Linux keeps 16 bytes for a name, including the closing zero. With the prefix `vol:`, 11 bytes remain for the path. Mount points usually share their beginning and differ at the end, so a long path should lose its beginning. For `/mnt/nas` the child has the inherited name today and will be called `vol:/mnt/nas`. For `/run/media/usb/BACKUP2` it will be `vol:usb/BACKUP2`, which is exactly 15 bytes. Two paths with the same last 11 bytes get the same name, which I accept for a diagnostic aid.

Cutting at a byte position can land inside a UTF-8 character, so I skip continuation bytes at the start of the shortened tail. The loop stops at the terminating zero at the latest, and it leaves a path that fits untouched. Questions repeat often, so `NameAfter` remembers the last name and skips the system call when it is unchanged. A child with a single volume then names itself once, while one that alternates between volumes pays one cheap call per question. Comparing names rather than slot numbers also stays correct when a slot is reused for another path. The static array is safe because only the child calls this function, and after the fork it has its own copy.

A child keeps its last name while it rests, and it has the inherited name until its first question. Neither matters for a stuck child, which has always named itself first. Anything that finds the children by the inherited process name will no longer match them. A test can use a question function that reads its own name with `PR_GET_NAME` and returns an error code depending on the result. It should cover a short path, a path longer than 11 bytes, and a cut inside a multi-byte character.

@@ -117,6 +117,33 @@
     return false;
 }
 
+// Names the calling child after the volume it is about to ask about, so that a process list
+// tells it from the gauge and shows which volume holds it when it is stuck. Little of a path
+// fits, and mount points differ at their end: a long one loses its beginning. The name stays
+// until another volume is asked about.
+void NameAfter(const char* path) {
+    constexpr std::size_t kNameCapacity = 16;  // the kernel's, with the closing zero
+    constexpr char kPrefix[] = "vol:";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    constexpr std::size_t kRoom = kNameCapacity - sizeof kPrefix;
+    static char current[kNameCapacity]{};  // the child's own: the gauge never comes here
+
+    const std::size_t length = std::strlen(path);
+    const char* tail = path + (length > kRoom ? length - kRoom : 0);
+    // Not from the middle of a UTF-8 character.
+    while (tail != path && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    char name[kNameCapacity]{};
+    std::memcpy(name, kPrefix, kPrefixLength);
+    std::memcpy(name + kPrefixLength, tail, std::strlen(tail));
+    // Questions come every few milliseconds: the same name is not set again.
+    if (std::memcmp(name, current, sizeof name) != 0) {
+        std::memcpy(current, name, sizeof name);
+        ::prctl(PR_SET_NAME, name);
+    }
+}
+
 // The child: it shares the gauge's memory as it was at the fork, and the gauge had other
 // threads then, so it makes system calls only. It keeps no file of the gauge's open (no X
 // connection, no lock, no pipe a launcher waits on) and dies with the gauge.
@@ -159,6 +186,8 @@
                 self.busy.store(-1);
                 continue;
             }
+            // Before the question: a child that is stuck in it can no longer name itself.
+            NameAfter(slot.path);
             const VolumeFacts facts = question(slot.path, slot.wantDevice.load() != 0);
             Store(slot, facts);
             self.busy.store(-1);
